The two small host classes that the sprite view and package header tests use in place of a document window repeat the same do-nothing answers word for word. Any change to what a view asks of its host has to be made twice, and a reader must compare both classes to find what sets them apart. State the shared answers once, with no change to what either host does.

StatusHost and IndexHost both derive directly from IViewHost, whose ShowRightView, GetCurrentView, SetStatusText and GetLastDir are pure virtual, so each class has to define all four. Three of the definitions are identical: ShowRightView does nothing, GetCurrentView returns nullptr and GetLastDir returns an empty QString. The fourth differs only because StatusHost appends the text to texts, while IndexHost ignores it. What makes each class worth having is therefore one member function and one data member, and both are buried among boilerplate. If IViewHost gains another pure virtual function, both classes stop compiling and both need the same new line.

I put the neutral answers into a common base, LoneViewHost, and derive both hosts from it. SetStatusText belongs there as a no-op too, because that is exactly what IndexHost has today. StatusHost then overrides only SetStatusText, and IndexHost overrides only GetObjectIndex, which IViewHost already declares with a default of nullptr. Both class names, the texts list and the index pointer stay, so code that creates a host and reads or sets its member needs no change.

There are two other ways to do this. FakeViewHost in the shared view test support also records status texts, but it is final, it takes a document and it keeps the real right-pane editors. That is far more than a view on its own needs, and it offers no object index. Merging the two hosts into one class with both texts and index would be shorter, but a test would then no longer say by its host type which service it relies on. A small base keeps that distinction and stays local to these tests.

The behaviour is the same call for call. When a view passes "Zoom 2×" to SetStatusText on a StatusHost, the text is appended to texts, both under the present class and under the derived one. The same call on an IndexHost leaves no trace in either form; it now reaches the empty function in LoneViewHost. GetCurrentView gives nullptr and GetLastDir gives an empty string for both hosts, as before. GetObjectIndex on an IndexHost still returns whatever index holds, which is null until a test assigns it, and on a StatusHost it still falls through to the nullptr default of IViewHost.

One edge deserves care. Since the base supplies a SetStatusText, the compiler no longer insists that StatusHost define its own, so dropping that function by mistake would silently lose the texts. The override keyword still catches a wrong signature, and a test that looks for particular entries in texts would fail if nothing were recorded. IViewHost has a virtual destructor, so the extra level of inheritance raises no question about destruction. I see no need for a new test case: this is test scaffolding, and the existing checks on status texts and on index details are what should pin both hosts down.

@@ -56,24 +56,28 @@
     return view;
 }
 
-// Records the status texts of a view that lives on its own.
-class StatusHost final : public IViewHost {
-public:
-    void ShowRightView(RightViewKind) override {}
-    CView* GetCurrentView() const override { return nullptr; }
-    void SetStatusText(const QString& text) override { texts << text; }
-    QString GetLastDir() const override { return {}; }
-    // Texts are kept in the order told, so the last one is the view's latest word on its zoom.
-    QStringList texts;
-};
-
-// A window that offers an index of installed objects.
-class IndexHost final : public IViewHost {
+// The host of a view that lives on its own, with no document window around it: it shows no other
+// view, drops the status texts and knows no last folder. The hosts below add the one service that
+// their tests look at.
+class LoneViewHost : public IViewHost {
 public:
     void ShowRightView(RightViewKind) override {}
     CView* GetCurrentView() const override { return nullptr; }
     void SetStatusText(const QString&) override {}
     QString GetLastDir() const override { return {}; }
+};
+
+// Records the status texts instead of dropping them.
+class StatusHost final : public LoneViewHost {
+public:
+    void SetStatusText(const QString& text) override { texts << text; }
+    // Texts are kept in the order told, so the last one is the view's latest word on its zoom.
+    QStringList texts;
+};
+
+// A window that offers an index of installed objects.
+class IndexHost final : public LoneViewHost {
+public:
     std::shared_ptr<const CObjectIndex> GetObjectIndex() const override { return index; }
     // Null until a test assigns it, which stands for an index that is not built yet. The host
     // sends no notice when it changes; the test calls Refresh to make the view look again.
